The trace benchmark repeats itself. Five benchmarks each create their own component, count levels and loop. The two flag baselines carry the same branch and message, and the fmt and spdlog variants each spell out the same format string. The results are only worth comparing while these copies agree, and today a change to the line or the loop has to be made by hand in several places. Please state each of these shared parts once. Benchmark names, their order, the composed text and the work measured per iteration should stay as they are.

This program exists to compare numbers. The cost of a trace line means something only next to the cost of a bare flag check, or of composing the same text another way. So the benchmarks have to do the same work around the part that differs. At present that sameness is kept by copying: Disabled, Enabled, EnabledSnprintf, EnabledFmt and Spdlog each declare a component, start a counter at 0 and pass the pre-incremented counter to one member function per iteration.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. If someone varied the level differently in Enabled and forgot EnabledSnprintf, both would still compile and print a time, and the comparison would quietly be between two different loops.

The component has the same problem on a smaller scale. Fmt and Spdlog contain the identical format string, from the label to the `{:x}` of the address, and all three alternatives to the macro cast `this` to `unsigned long` themselves. I move the brace format into a `static constexpr` array, kBraceFormat, and the cast into a private member, Address. Snprintf keeps its own string, because its printf conversions are a different notation and it has no second user.

The array has to be `constexpr` and not merely `const char*`. Recent versions of fmt check the format string at compile time, and spdlog takes its format through the same kind of type, so the argument must be usable in a constant expression. A static constexpr array member satisfies that just as the literal does. I declare it without a preprocessor condition, since an unused static member costs nothing and a build without either library should not need one more `#if`.

For the loops I add ForEachLevel, a template that owns the component, the counter and the iteration, and calls whatever it is given. I choose a template parameter over a function pointer or `std::function` because an indirect call in the measured loop would add cost that the present code does not have. Each lambda has its own type, so an optimised build can inline it and should end up with the same loop as before. An unoptimised build would gain a call per iteration, but timings from such a build are of little use anyway.

Disabled and Enabled differ only in what they set up around the loop, so they share TraceLevels, which calls SetLevel through ForEachLevel. The mask and the sink stay in the two benchmarks, where a reader can see what makes one disabled and the other enabled. Enabled still restores the mask to 0 and the sink to null after the loop, in the same order. Putting the mask into the helper as a parameter would hide that setup and still leave the sink outside, so I do not do it.

EnabledSnprintf and EnabledFmt are the same function apart from the member they call. I replace both with EnabledText, whose template argument is a pointer to that member. Because the pointer is a template argument and not a runtime value, the compiler knows the target and the call stays direct. Snprintf returns int and Fmt returns void, but the result is discarded in both cases, so `template <auto kCompose>` accepts either. That needs C++17, which the nested namespace definition in the trace header already requires.

Inside the lambda of EnabledText, `buffer` is captured by reference and keeps its array type. `sizeof buffer` is therefore still the full kLineSize and not the size of a pointer, and `DoNotOptimize` still receives the array itself. Had I passed the buffer on as a `char*` parameter, `sizeof` would silently have become the size of a pointer and the text would have been cut, so the buffer and its size are used in the scope that captures the array.

One qualifier changes. EnabledSnprintf, EnabledFmt and Spdlog declare their component const today, while ForEachLevel holds a non-const one because SetLevel is not const. The lambdas for the const members take a `const sample::Component&`, so they still cannot modify it. The data members m_name and m_callId are const themselves, so I expect no difference in what the compiler may assume about them.

The two baselines, DisabledBoundary and DisabledLoad, share the comparison `>= 2` and the message "the flag is set". BranchOnFlag takes the read as a callable and keeps the branch in one place. For the boundary I pass a lambda that calls ReadBoundaryFlag, not the function itself, so that the call is written directly in the inlined body. For the load the lambda captures the volatile variable by reference, so that each iteration still loads that variable itself, as the loop does today. With a flag of 0, both the old and the new form evaluate `0 >= 2`, skip nothing and continue; a flag of 2 reports the error in both.

Take the first iteration of EnabledSnprintf as an example. Today the counter goes from 0 to 1 and the buffer receives "sample::Component::SetLevel, name=microphone, level=1 [cid=1234] [this=0x...]" with the address of the local component. With ForEachLevel the counter also goes from 0 to 1 before the call, Snprintf gets the same 1024-byte size, and only the address may differ, as it may between any two runs. The second iteration gives level=2 in both. Fmt produces the same text from kBraceFormat, since the string has the same characters and the arguments come in the same order.

The names under which results are reported must survive, because saved results are probably compared by them. Each registration therefore keeps its explicit `Name`, including "Enabled<Snprintf>" and "Enabled<Fmt>", which now go through BENCHMARK_TEMPLATE, and the registrations keep their order. To check the change, I would list the benchmarks before and after and compare the lists, in a build with both optional libraries and in one with neither. A unit test on timings would be too noisy to be worth having, but a repeated run of the disabled group should show whether any of the lambdas fails to inline.

@@ -39,22 +39,26 @@
   }
   int Snprintf(char* buffer, std::size_t size, int level) const {
     return std::snprintf(buffer, size, "sample::Component::SetLevel, name=%s, level=%d [cid=%u] [this=0x%lx]",
-                         m_name, level, m_callId, reinterpret_cast<unsigned long>(this));
+                         m_name, level, m_callId, Address());
   }
 #ifdef TESSEL_BENCH_FMT
   void Fmt(char* buffer, std::size_t size, int level) const {
-    fmt::format_to_n(buffer, size, "sample::Component::SetLevel, name={}, level={} [cid={}] [this=0x{:x}]",
-                     m_name, level, m_callId, reinterpret_cast<unsigned long>(this));
+    fmt::format_to_n(buffer, size, kBraceFormat, m_name, level, m_callId, Address());
   }
 #endif
 #ifdef TESSEL_BENCH_SPDLOG
   void Spdlog(spdlog::logger& logger, int level) const {
-    logger.debug("sample::Component::SetLevel, name={}, level={} [cid={}] [this=0x{:x}]", m_name, level,
-                 m_callId, reinterpret_cast<unsigned long>(this));
+    logger.debug(kBraceFormat, m_name, level, m_callId, Address());
   }
 #endif
 
  private:
+  /// The text that Snprintf() composes, in the notation that fmt and spdlog share.
+  static constexpr char kBraceFormat[] =
+      "sample::Component::SetLevel, name={}, level={} [cid={}] [this=0x{:x}]";
+
+  unsigned long Address() const { return reinterpret_cast<unsigned long>(this); }
+
   const char* const m_name = "microphone";
   const std::uint32_t m_callId = 1234;
 };
@@ -65,71 +69,73 @@
 
 constexpr std::size_t kLineSize = 1024;
 
+/// Calls `trace` once per iteration, with one component and a level that grows by one.
+template <class Trace>
+void ForEachLevel(benchmark::State& state, const Trace& trace) {
+  sample::Component component;
+  int level = 0;
+  for (auto _ : state) trace(component, ++level);
+}
+
+/// Traces a line per iteration. The mask and the sink are the caller's to set.
+void TraceLevels(benchmark::State& state) {
+  ForEachLevel(state, [](sample::Component& component, int level) { component.SetLevel(level); });
+}
+
 void Disabled(benchmark::State& state) {
   set_external_trace_mask(0);
-  sample::Component component;
-  int level = 0;
-  for (auto _ : state) component.SetLevel(++level);
+  TraceLevels(state);
 }
 BENCHMARK(Disabled)->Name("Disabled<Tessel>");
 
+/// Reads a flag and branches on it, once per iteration.
+template <class Read>
+void BranchOnFlag(benchmark::State& state, const Read& read) {
+  for (auto _ : state) {
+    if (read() >= 2) state.SkipWithError("the flag is set");
+  }
+}
+
 void DisabledBoundary(benchmark::State& state) {
-  for (auto _ : state) {
-    if (ReadBoundaryFlag() >= 2) state.SkipWithError("the flag is set");
-  }
+  BranchOnFlag(state, [] { return ReadBoundaryFlag(); });
 }
 BENCHMARK(DisabledBoundary)->Name("Disabled<Boundary>");
 
 void DisabledLoad(benchmark::State& state) {
   volatile int flag = 0;
-  for (auto _ : state) {
-    if (flag >= 2) state.SkipWithError("the flag is set");
-  }
+  BranchOnFlag(state, [&flag] { return flag; });
 }
 BENCHMARK(DisabledLoad)->Name("Disabled<Load>");
 
 void Enabled(benchmark::State& state) {
   set_util_trace_sink([](void*, int, const char*, const char*, unsigned int) {}, nullptr);
   set_external_trace_mask(2);
-  sample::Component component;
-  int level = 0;
-  for (auto _ : state) component.SetLevel(++level);
+  TraceLevels(state);
   set_external_trace_mask(0);
   set_util_trace_sink(nullptr, nullptr);
 }
 BENCHMARK(Enabled)->Name("Enabled<Tessel>");
 
-void EnabledSnprintf(benchmark::State& state) {
-  const sample::Component component;
+/// Composes a line per iteration in a buffer on the stack, with the given member of the component.
+template <auto kCompose>
+void EnabledText(benchmark::State& state) {
   char buffer[kLineSize];
-  int level = 0;
-  for (auto _ : state) {
-    component.Snprintf(buffer, sizeof buffer, ++level);
+  ForEachLevel(state, [&](const sample::Component& component, int level) {
+    (component.*kCompose)(buffer, sizeof buffer, level);
     benchmark::DoNotOptimize(buffer);
-  }
+  });
 }
-BENCHMARK(EnabledSnprintf)->Name("Enabled<Snprintf>");
+BENCHMARK_TEMPLATE(EnabledText, &sample::Component::Snprintf)->Name("Enabled<Snprintf>");
 
 #ifdef TESSEL_BENCH_FMT
-void EnabledFmt(benchmark::State& state) {
-  const sample::Component component;
-  char buffer[kLineSize];
-  int level = 0;
-  for (auto _ : state) {
-    component.Fmt(buffer, sizeof buffer, ++level);
-    benchmark::DoNotOptimize(buffer);
-  }
-}
-BENCHMARK(EnabledFmt)->Name("Enabled<Fmt>");
+BENCHMARK_TEMPLATE(EnabledText, &sample::Component::Fmt)->Name("Enabled<Fmt>");
 #endif
 
 #ifdef TESSEL_BENCH_SPDLOG
 void Spdlog(benchmark::State& state, spdlog::level::level_enum level) {
   spdlog::logger logger("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
   logger.set_level(level);
-  const sample::Component component;
-  int count = 0;
-  for (auto _ : state) component.Spdlog(logger, ++count);
+  ForEachLevel(state, [&](const sample::Component& component, int count) { component.Spdlog(logger, count); });
 }
 BENCHMARK_CAPTURE(Spdlog, Disabled, spdlog::level::info)->Name("Disabled<Spdlog>");
 BENCHMARK_CAPTURE(Spdlog, Enabled, spdlog::level::debug)->Name("Enabled<Spdlog>");
